The journal line tests mostly compare text: a line is read, written back and compared with itself. That cannot show a line read as the wrong kind, or a value kept in the wrong member, if writing makes the matching mistake. Code that works on a parsed line would then get wrong values while the tests pass. Please have the tests check the kind and keyword of each line in the round trip, the names, bytes, play time and missing markers that representative lines hold, and that lines built from numbers match the ones read.

The round-trip test runs `FormatLine(ParseLine(line, 7))` over a list of strings and compares the result with the same string. This is a good check that the two functions agree with each other. It says nothing about the `JournalLine` that exists between the two calls, because that value is a temporary which no expectation looks at.

The weakness is that two matching mistakes cancel. Take `picture 1920 1080`. Suppose `ParseLine` put 1080 into `numbers[0]` and 1920 into `numbers[1]`, and `FormatLine` wrote `numbers[1]` first. The output would still be `picture 1920 1080`, and the present loop would pass. Any code that takes the width from `numbers[0]` would get the height instead.

The same holds for the kind. If `down` and `up` were exchanged in one table that both functions use, `down 0x25` would still come back as `down 0x25`, while the parsed line claimed to be `KeyUp`. A replay probably branches on `kind`, so this is the member where a silent mistake does the most harm. The header documents what each member means, and that description is what I want the tests to hold the code to.

For the kind, I pair each string of the round trip with its `LineKind`. I considered deriving the expected kind from the position in the list, since the strings follow the order of the enum. However, `file`, `k`, `picture` and `name` each appear twice, so the positions do not line up, and a new string in the middle would shift what follows it. A pair on one line is longer but can be read and checked on its own. All 31 strings stay as they are, so the round trip loses no check.

With the kind at hand, the loop can also check `Keyword`. The header says that a line is a keyword and its fields separated by spaces, so the text before the first space has to equal `Keyword(c.kind)`. Lines without fields need no special case: for `p` or `close`, `find(' ')` returns `npos`, and `substr(0, npos)` gives the whole string. For `vordex-journal 1` the expected keyword is `vordex-journal`.

The members that are not numbers get a test of their own, because each kind uses different ones. `file save1.vdx AAE=` should give `save1.vdx` in `word` and the two bytes 00 and 01 in `bytes`, with `none` false. The expected bytes need an explicit length, since the leading NUL would otherwise end the string at once. `command save-as` and `sound EXORCISM.wav` also keep their names in `word`, as the header describes.

The marker `-` deserves care. The header lists three meanings for `none`: no key record, no picture and a missing file. I therefore expect `none` to be true for `k -`, `picture -` and `file records.dat -`. For the file I also expect `word` to hold `records.dat`, because a missing file still has a name. I do not assert `none` for `name -`, since the header describes that as the empty name and does not include it among the uses of `none`. For that line, empty `bytes` are the thing to expect.

The end line carries the only floating-point value. I expect `playTime` to equal 12.407999999999999 exactly, not approximately, because the round trip already relies on the same double coming back. I leave the numbers of this line out of the new test. The header calls `numbers` the numeric fields in order, but it does not say whether the play time in the middle also takes up a slot. An expectation on the fields after it would be a guess about layout, not a check of something promised.

For the order of the numbers I use `LineOf`, which builds a line from a kind and its numeric fields in order. Each case holds such a line and the text it stands for. `FormatLine` on the built line must give the text, and `ParseLine` on the text must give the same `numbers` array. In the exchanged `picture` example, the parsed array would start with 1080 and 1920, while the built one starts with 1920 and 1080, so the second expectation fails. With correct code both start with 1920 and 1080.

I keep this table small: `settings -1 9` for a negative value beside a positive one, `p` for a line without numbers, `k 0x100 0x27 0x0` for three fields written in hex, and `r 0 1` and `picture 1920 1080` for pairs whose two values differ. Different values matter here, since equal ones would hide an exchange. Comparing the whole array also covers the unused slots, which start at zero through the member's initializer and should stay so. If `LineOf` and `ParseLine` shared one ordering mistake, the comparison of their arrays alone would miss it, so some expectations by plain index are still needed.

The test for looser spellings supplies those. It already expects `numbers[0]` to be 256 and `numbers[1]` to be 0x25 for `k  256\t37 0`. The third field goes through the written text only, so I add `numbers[2]` equal to 0, and `none` false. The latter separates a real key record whose last field is zero from the `-` form. Today that difference shows only in the formatted string.

Names need one more expectation in their existing loop. `EscapeName` and `UnescapeName` are checked directly there, but that does not prove that a `name` line uses them to fill `bytes`. Parsing `"name " + c.written` and comparing `bytes` with the Windows-1251 string closes that step. For `%2D` the line must hold a single `-`, and for `-` it must hold an empty string, so the two spellings are told apart in the parsed line as well. Since the loop already has a table of awkward names, such as `a%20b%25c`, no new cases are necessary.

Nothing in the program changes, and the new expectations rest on the header's descriptions and on texts that the tests already accept. I add the text of the line to the messages where the compared values do not show it, because a bare mismatch of kinds or booleans would not tell which case failed. The comment at the top of the file should also say why the parsed line is checked apart from its text; otherwise the new tests may look like a repetition of the round trip.

@@ -2,7 +2,9 @@
  * Checks the text forms a journal is made of: base64 for file bytes, one line at a time for calls
  * and answers, and escaped names. ParseLine and FormatLine undo each other on lines in the written
  * form, while ParseLine also takes looser spellings, which FormatLine then brings to that form. A
- * line that cannot be read throws a JournalError carrying the line number passed in.
+ * line that cannot be read throws a JournalError carrying the line number passed in. What a parsed
+ * line holds is checked apart from its text, since a mistake in reading and a matching one in
+ * writing still give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -40,40 +42,48 @@
 // The values sit at edges on purpose: 4294967295 needs all 32 bits, and 12.407999999999999 needs
 // 17 significant digits to come back as the same double.
 TEST(JournalLine, EveryKindReadsBackAsItWasWritten) {
-  const char* lines[] = {
-      "vordex-journal 1",
-      "file save1.vdx AAE=",
-      "file records.dat -",
-      "seed 4294967295",
-      "settings -1 9",
-      "period 5",
-      "height 1000",
-      "player 2",
-      "t 1",
-      "down 0x25",
-      "up 0x28",
-      "char 0xFB",
-      "focus-out",
-      "p",
-      "fit",
-      "command save-as",
-      "close",
-      "check 314067104",
-      "end 542 100 1 1 12.407999999999999 22 37 2443259419",
-      "k 0x100 0x27 0x0",
-      "k -",
-      "h 500",
-      "r 0 1",
-      "clock 4294967295",
-      "sleep 1000",
-      "sound EXORCISM.wav",
-      "picture 1920 1080",
-      "picture -",
-      "name Вася",
-      "name -",
-      "leave 0",
+  const struct {
+    LineKind kind;
+    std::string text;
+  } cases[] = {
+      {LineKind::Version, "vordex-journal 1"},
+      {LineKind::File, "file save1.vdx AAE="},
+      {LineKind::File, "file records.dat -"},
+      {LineKind::Seed, "seed 4294967295"},
+      {LineKind::Settings, "settings -1 9"},
+      {LineKind::Period, "period 5"},
+      {LineKind::Height, "height 1000"},
+      {LineKind::Player, "player 2"},
+      {LineKind::Tick, "t 1"},
+      {LineKind::KeyDown, "down 0x25"},
+      {LineKind::KeyUp, "up 0x28"},
+      {LineKind::Char, "char 0xFB"},
+      {LineKind::FocusOut, "focus-out"},
+      {LineKind::Paint, "p"},
+      {LineKind::Fit, "fit"},
+      {LineKind::Command, "command save-as"},
+      {LineKind::Close, "close"},
+      {LineKind::Check, "check 314067104"},
+      {LineKind::End, "end 542 100 1 1 12.407999999999999 22 37 2443259419"},
+      {LineKind::Key, "k 0x100 0x27 0x0"},
+      {LineKind::Key, "k -"},
+      {LineKind::ClientHeight, "h 500"},
+      {LineKind::Repaint, "r 0 1"},
+      {LineKind::Clock, "clock 4294967295"},
+      {LineKind::Sleep, "sleep 1000"},
+      {LineKind::Sound, "sound EXORCISM.wav"},
+      {LineKind::Picture, "picture 1920 1080"},
+      {LineKind::Picture, "picture -"},
+      {LineKind::Name, "name Вася"},
+      {LineKind::Name, "name -"},
+      {LineKind::Leave, "leave 0"},
   };
-  for (const std::string line : lines) EXPECT_EQ(FormatLine(ParseLine(line, 7)), line);
+  for (const auto& c : cases) {
+    const JournalLine line = ParseLine(c.text, 7);
+    EXPECT_EQ(line.kind, c.kind) << c.text;
+    EXPECT_EQ(c.text.substr(0, c.text.find(' ')), Keyword(c.kind));
+    EXPECT_EQ(FormatLine(line), c.text);
+  }
 }
 
 // Runs of spaces, tabs and decimal numbers are accepted: 37 reads as 0x25, and writing the line
@@ -83,6 +93,8 @@
   EXPECT_EQ(key.kind, LineKind::Key);
   EXPECT_EQ(key.numbers[0], 256);
   EXPECT_EQ(key.numbers[1], 0x25);
+  EXPECT_EQ(key.numbers[2], 0);
+  EXPECT_FALSE(key.none);
   EXPECT_EQ(FormatLine(key), "k 0x100 0x25 0x0");
 }
 
@@ -121,6 +133,37 @@
   }
 }
 
+// 'AAE=' is the two bytes 00 01. A missing file still has its name.
+TEST(JournalLine, FieldsLandInTheirOwnMembers) {
+  const JournalLine file = ParseLine("file save1.vdx AAE=", 1);
+  EXPECT_EQ(file.word, "save1.vdx");
+  EXPECT_EQ(file.bytes, std::string("\0\x01", 2));
+  EXPECT_FALSE(file.none);
+  EXPECT_EQ(ParseLine("file records.dat -", 1).word, "records.dat");
+  EXPECT_EQ(ParseLine("command save-as", 1).word, "save-as");
+  EXPECT_EQ(ParseLine("sound EXORCISM.wav", 1).word, "EXORCISM.wav");
+  EXPECT_EQ(ParseLine("end 542 100 1 1 12.407999999999999 22 37 2443259419", 1).playTime, 12.407999999999999);
+  for (const char* text : {"file records.dat -", "k -", "picture -"}) EXPECT_TRUE(ParseLine(text, 1).none) << text;
+}
+
+// The numbers of a pair differ, so that an exchange of the two would show.
+TEST(JournalLine, ALineBuiltFromNumbersMatchesTheOneRead) {
+  const struct {
+    JournalLine built;
+    std::string text;
+  } cases[] = {
+      {LineOf(LineKind::Settings, {-1, 9}), "settings -1 9"},
+      {LineOf(LineKind::Paint), "p"},
+      {LineOf(LineKind::Key, {0x100, 0x27, 0}), "k 0x100 0x27 0x0"},
+      {LineOf(LineKind::Repaint, {0, 1}), "r 0 1"},
+      {LineOf(LineKind::Picture, {1920, 1080}), "picture 1920 1080"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLine(c.built), c.text);
+    EXPECT_EQ(ParseLine(c.text, 1).numbers, c.built.numbers) << c.text;
+  }
+}
+
 // Windows-1251 bytes: Cyrillic stays readable, everything else comes back byte for byte.
 TEST(JournalLine, NamesKeepEveryByte) {
   // A lone '-' is written '%2D' because '-' stands for the empty name; '--' cannot be mistaken for
@@ -141,6 +184,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeName(c.cp1251), c.written);
     EXPECT_EQ(UnescapeName(c.written, 1), c.cp1251) << c.written;
+    EXPECT_EQ(ParseLine("name " + c.written, 1).bytes, c.cp1251) << c.written;
   }
 }
 
